The calendar, hour and minute grids of the date and time picker take a selection from clicks only. A key pressed in one of them has no handler behind it, so the chosen date and time do not follow the keyboard. Let the arrow, Home, End and page keys change the selection in all three grids. In the calendar they should move by day, month and year or to the ends of the month, and stay off weekends while "Avoid weekends" is ticked. In the time grids they should stay within the day or the hour. Clicks must work as before.

The constructor gives DateGrid, HourGrid and MinuteGrid an OnClickCell handler each, and DateGrid also gets handlers for colour, alignment and whether a cell may be clicked. None of the three gets a key handler. The comment at the top of the file says how the form works: the handlers change FYear, FMonth, FDay, FHour and FMinute, and GetPickedDateTime builds its result from those fields. A key pressed in a grid therefore has no path to the result.

This is worse than keys that do nothing. The grid base in platform/ui/grids.h moves its current cell on the arrows, Home, End and the page keys. The highlight can therefore probably walk to another day while the fields keep the old one, and the user who then presses Set gets a date other than the highlighted one. I want the keys to change the fields, with the highlight following from them.

There are two ways to connect the keys. One is to let the grid move its cell and then read the cell back, as the calendar's click handler probably does. The other is to compute the new date or time from the fields and then call ShowSelectedDate or ShowSelectedTime. I choose the second. The calendar has blank cells before or after each month, so the grid's own move from the last day of a month can land on a cell with no day in it. Starting from the fields avoids that, and it also lets Right go on into the next month.

OnKeyDown is the right event, because it repeats while a key is held and arrives before the key is released. When the handler recognises a key, it sets the key to 0 so that the grid does not also move its own cell. I expect the base KeyDown to fire the event before the grid acts on the key, and that still has to be checked. If the order is the other way round, the result should be the same, because the cell is set again from the fields afterwards.

The class is declared in a header that stays as it is, so I cannot give it new member functions. The calculation goes into helpers beside the other date helpers, and the handlers become small lambdas in the constructor, where the private fields are within reach. The helpers take the fields by reference and return whether the key was theirs. Any other key passes through untouched, so Tab, Return and Escape keep whatever meaning they have.

In the calendar, each key should match the layout. Days run along a row, so Left and Right move by one day. Each row is a month, so Up and Down move by one month. The page keys move by one year, and Home and End go to the ends of the month. Months wrap over the year, so Up in January gives December of the year before. Shift and Ctrl are not consulted.

The length of the month has to be respected after a month or year step. With weekends allowed, Down from 31 January 2026 gives month 2 and day 31, and the day is then cut to 28. Page Down from 29 February 2028 gives 28 February 2029, which is also what the YearPlus button must give, as the tests already expect. A cut day is not remembered, so a second Down from 28 February gives 28 March. Remembering it would need one more field for little benefit.

Weekends need more care, since the box is ticked by default and the calendar refuses clicks on weekend columns while it is. For Left and Right, the step repeats in the same direction until it reaches a weekday. Take Friday 2 January 2026 and press Right. At present no handler runs and FDay stays 2. With the new handler the date passes the 3rd and the 4th and stops on Monday 5 January. Left from there goes back to Friday the 2nd.

Month and year steps must not use that same rule, because moving on from a weekend at the end of a month could slip into the following month, and the row would then jump by two. Instead the date moves forward within the month, and turns back when the month runs out. From Friday 30 January 2026, Down first gives 28 February, a Saturday. There is no 29th in that year, so the search turns back and settles on Friday the 27th. End searches backwards from the start, so in January 2026 it goes from Saturday the 31st to Friday the 30th.

AddDays is the routine that the shortcut buttons already use for weekends and overflow, and I considered it. It takes unsigned 16-bit parts, and I do not know how it treats a step back past day 1 or which way it moves off a weekend. The keys need both directions, so a small calculation of their own is safer than leaning on behaviour that would first have to be confirmed. The weekend test reuses WeekDay and the month length comes from MonthDays.

The year also needs a limit. A step that would leave the years 1 to 9999 keeps the date as it is, while the key still counts as used. Without that check, going back from year 1 could reach year 0 and then wrap in the unsigned field. The two loops that look for a weekday also have to end, and they do, because every month has weekdays in it and two weekend days never come with a third.

The time grids share one helper, which needs only the number of cells in a row and the number of values: 12 and 24 for hours, 15 and 60 for minutes. Left and Right change the value by 1, and Up and Down change it by a row. Home and End go to the ends of the row, and the page keys go to the first and last row in the same column. At 11 hours, Right leaves FHour at 11 today. The new handler makes it 12, which is row 1, column 0, the cell for noon. A step that would leave the range is ignored, so Right at 23 hours stays at 23 and the date never changes from the hour grid. Carrying into the next day remains the job of the + buttons.

The page keys in the time grids deserve a handler even though these grids have only two and four rows. If they were left to the grid, it could still move the highlight without the fields, which is the very mismatch I want to remove. The grids also get an explicit tab stop, so that a user who never touches the mouse can reach them. Three comments have to change too: the overview mentions only clicks and typed dates, the one on weekday letters says that the handlers recognise weekends by the letter S, and the one on the time layout names only the click handlers as tied to 12 and 15.

A test can call the grids' OnKeyDown directly, since the grids and the event are public. It should pin down Right over a weekend with the box ticked and unticked, Left from 1 January, Down into a shorter month that ends on a weekend, and Page Down from 29 February. For the time grids it should cover 11 to 12 hours, both ends of each range and the page keys. It should also check that a handled key comes back as 0 while an unrelated key keeps its value and leaves the selection alone. The click handlers are not touched, so the existing checks on them should hold.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds a drop-down form of three stacked panels, a year calendar, hour and minute grids and a
-// row of choices, and turns clicks and typed dates into one selection. SetupPicker must run first:
+// row of choices, and turns clicks, keys and typed dates into one selection. Run SetupPicker first:
 // it chooses the panels and decodes the start value into FYear, FMonth, FDay, FHour and FMinute.
 // The handlers change those fields, and most then call ShowSelectedDate or ShowSelectedTime, which
 // bring the grids in line with them. GetPickedDateTime builds the result from the same fields and
@@ -77,6 +77,117 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The virtual-key codes of the keys that move the selection in the grids.
+constexpr uint16_t kGridPageUp = 0x21, kGridPageDown = 0x22, kGridEnd = 0x23, kGridHome = 0x24;
+constexpr uint16_t kGridLeft = 0x25, kGridUp = 0x26, kGridRight = 0x27, kGridDown = 0x28;
+
+bool FallsOnWeekend(int32_t y, int32_t m, int32_t d) {
+    return WeekDay(y, m, d) > 5;  // 6 is Saturday, 7 is Sunday
+}
+
+// Brings month 0 or 13 back into the neighbouring year.
+void WrapMonth(int32_t& y, int32_t& m) {
+    if (m < 1) {
+        m = 12;
+        --y;
+    } else if (m > 12) {
+        m = 1;
+        ++y;
+    }
+}
+
+// Applies a key pressed in the calendar to a date: Left and Right move by a day, Up and Down by a
+// month, the page keys by a year, Home and End to the ends of the month. Returns false for any
+// other key. A step out of the years 1 to 9999 leaves the date as it is.
+bool StepDateByKey(uint16_t key, bool skipWeekends, uint16_t& year, uint16_t& month,
+                   uint16_t& day) {
+    int32_t y = year, m = month, d = day;
+    int32_t step = key == kGridLeft || key == kGridEnd ? -1 : 1;
+    switch (key) {
+        case kGridLeft:
+        case kGridRight:
+            do {
+                d += step;
+                if (d < 1 || d > MonthDays(y, m)) {
+                    m += step;
+                    WrapMonth(y, m);
+                    d = step < 0 ? MonthDays(y, m) : 1;
+                }
+            } while (skipWeekends && FallsOnWeekend(y, m, d));
+            break;
+        case kGridUp:
+            --m;
+            break;
+        case kGridDown:
+            ++m;
+            break;
+        case kGridPageUp:
+            --y;
+            break;
+        case kGridPageDown:
+            ++y;
+            break;
+        case kGridHome:
+            d = 1;
+            break;
+        case kGridEnd:
+            d = MonthDays(y, m);
+            break;
+        default:
+            return false;
+    }
+    WrapMonth(y, m);
+    if (y < 1 || y > 9999) return true;
+    if (d > MonthDays(y, m)) d = MonthDays(y, m);
+    // The other keys may have reached a weekend. The search for a weekday stays within the month
+    // and turns back at its end, so that a month step never skips a month.
+    while (skipWeekends && FallsOnWeekend(y, m, d)) {
+        if (d + step > MonthDays(y, m)) step = -1;
+        d += step;
+    }
+    year = static_cast<uint16_t>(y);
+    month = static_cast<uint16_t>(m);
+    day = static_cast<uint16_t>(d);
+    return true;
+}
+
+// Applies a key pressed in a time grid to its value, which counts the cells row by row: rowSize
+// cells to a row and count cells in all. Returns false for a key that does not move the selection.
+// A step out of the grid leaves the value as it is.
+bool StepTimeByKey(uint16_t key, int32_t rowSize, int32_t count, uint16_t& value) {
+    int32_t v = value;
+    switch (key) {
+        case kGridLeft:
+            --v;
+            break;
+        case kGridRight:
+            ++v;
+            break;
+        case kGridUp:
+            v -= rowSize;
+            break;
+        case kGridDown:
+            v += rowSize;
+            break;
+        case kGridHome:
+            v -= v % rowSize;
+            break;
+        case kGridEnd:
+            v += rowSize - 1 - v % rowSize;
+            break;
+        case kGridPageUp:
+            v %= rowSize;
+            break;
+        case kGridPageDown:
+            v = count - rowSize + v % rowSize;
+            break;
+        default:
+            return false;
+    }
+    if (v >= 0 && v < count) value = static_cast<uint16_t>(v);
+    return true;
 }
 
 // The year buttons' arrows, drawn for this program; '.' is the
@@ -167,6 +278,8 @@
         g.SetColWidths(0, 68);
         g.SetDefaultRowHeight(18);
         g.SetScrollBars(TScrollStyle::ssNone);
+        // The keys change the selection too, so Tab has to reach the grids.
+        g.SetTabStop(true);
         g.SetBorderStyle(TBorderStyle::bsNone);
         g.SetGridLineColor(15062992);
         g.SetActiveCellColors(10079487, 6921471);
@@ -202,6 +315,13 @@
                                       TFont& f) { DateGridGetCellColor(s, r, c, st, b, f); };
     DateGrid->OnGetAlignment = [this](TObject* s, int32_t r, int32_t c, TAlignment& a) {
         DateGridGetAlignment(s, r, c, a);
+    };
+    // The keys step from the selected date and not from the grid's cell. A key that was handled is
+    // set to 0, so that the grid does not move its cell as well.
+    DateGrid->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (!StepDateByKey(key, SkipWeekends(), FYear, FMonth, FDay)) return;
+        key = 0;
+        ShowSelectedDate();
     };
     DateGrid->OnClickCell = [this](TObject* s, int32_t r, int32_t c) {
         DateGridClickCell(s, r, c);
@@ -254,6 +374,17 @@
     MinuteGrid->OnClickCell = [this](TObject* s, int32_t r, int32_t c) {
         MinuteGridClickCell(s, r, c);
     };
+    // Unlike the + buttons, the keys stay within the day and the hour.
+    HourGrid->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (!StepTimeByKey(key, 12, 24, FHour)) return;
+        key = 0;
+        ShowSelectedTime();
+    };
+    MinuteGrid->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (!StepTimeByKey(key, 15, 60, FMinute)) return;
+        key = 0;
+        ShowSelectedTime();
+    };
     const TNotifyEvent time = [this](TObject* s) { DoGoTime(s); };
     P5 = Button(this, TimePanel, "P5", u"+5", 5, TRect{4, 50, 44, 24}, time);
     P10 = Button(this, TimePanel, "P10", u"+10", 10, TRect{52, 50, 44, 24}, time);
@@ -312,8 +443,8 @@
                                               u"September", u"October",  u"November", u"December"};
     for (int32_t m = 1; m <= 12; ++m) DateGrid->SetCells(0, m, kMonths[m - 1]);
     // The columns stand for fixed weekdays, column 1 being Monday, so this row does not depend on
-    // the year. The handlers recognise a weekend by the letter S, so a change of these letters
-    // must keep S for those two days and no other.
+    // the year. The click and colour handlers recognise a weekend by the letter S, so a change of
+    // these letters must keep S for those two days and no other. The keys go by WeekDay instead.
     const std::u16string letters = u"MTWTFSS";
     for (int32_t c = 1; c <= 37; ++c)
         DateGrid->SetCells(c, 0, std::u16string(1, letters[(c - 1) % 7]));
@@ -322,8 +453,8 @@
 }
 
 // A cell's position is its value: row * 12 + column for hours and row * 15 + column for minutes.
-// The click handlers use the same formulas, so the layout and the handlers have to change
-// together.
+// The click handlers use the same formulas and the key handlers the same row lengths, so the
+// layout and the handlers have to change together.
 void TzuvDateTimeComboForm::FillTimeGrids() {
     for (int32_t c = 0; c < 12; ++c) {
         HourGrid->SetCells(c, 0, c == 0 ? u"Midnight" : TwoDigits(c));
